When a check fails in the tests for when a refresh is due, for the running flag after a failed refresh, or for the conversion dialog's rows, the output says too little. An unexpected refresh result appears only as true or false. A missing currency row is read through an empty optional, so the run may die instead of reporting a failure. A failure there should show which prices or rows came out and, where requests matter, what was requested and toasted. A missing row should be an ordinary failed check. The expectations themselves must stay as strict as they are.

The refresh tests judge most calls by whether `convert` gives a map. `EXPECT_FALSE(convert(known))` passes an optional to a boolean assertion, so a failure prints the expression and the word true. The map that came out is a temporary, and it is gone by the time anyone reads the output. The opposite check, `EXPECT_TRUE(convert(...))`, says false and nothing about the reason.

That reason is the interesting part. The comment on `convert` says an empty result can mean that no refresh was due, or that the fetch or the store failed. A refresh that is still running gives an empty result too, since `startConvert` allows one at a time. These causes call for different investigations, and a bare false does not separate them. The fake service and the toast recorder already hold facts that help: how many requests went out, for which user, and what the user was told.

The second weakness is harsher. Several checks read a row directly, such as `stored(QStringLiteral("USD"))->baseprice` or `rows.source->symbol`. If the row is missing, this dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the binary's results with it, or it may compare some meaningless number. Yet a missing row is exactly the sort of regression these tests exist to catch, so it should be reported like any other failure.

For prices I use a small `priceOf` that gives NaN for an empty row. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so a missing row can never pass by accident. The assertion keeps its own tolerance and its own line number. For codes, `codeOf` gives the text "(no row)", which is no currency code used in these checks, so the comparison with "USD" or "CNY" fails and the text explains why.

The obvious alternative is an `ASSERT_TRUE(row)` before every read. It is safe, but it ends the test at the first missing row and hides the state of the other two rows of the dialog. It also adds a line per read. The single place where stopping is right is `ASSERT_TRUE(fresh)`, because the map itself is dereferenced right after it. I keep that assertion and give it a message.

For the refresh result I add `refreshed`, which runs `convert` and returns a `::testing::AssertionResult`. This type suits the job because it carries a message for both outcomes. `EXPECT_TRUE` shows the message of a failure, and `EXPECT_FALSE` shows the message of an unexpected success. Streaming text after each `EXPECT_FALSE(convert(known))` would not be enough, since the returned map is no longer reachable at that point. `convert` keeps its signature, because the first refresh needs the map itself.

Take the call with USD priced 0 and CNY priced 1, which must refresh at once. If it gave nothing, the present output would say only that the value was false. With `refreshed` the message begins "no new prices for {USD: USD at 0, CNY: CNY at 1}" and goes on with the request count and the toasts. If the count is still 1, no second request was sent, so the decision to refresh is suspect. If it is 2, the fetch or the storing is.

Take also the stored USD row, expected at 7.2 after the first refresh. When the row is there, `priceOf` gives its `baseprice`, so 7.2 is compared with 7.2 exactly as now. When the row is missing, the present line reads an empty optional. The new line compares NaN with 7.2, reports a failed check, and lets the test continue to the later steps.

`activity` collects the surroundings: every recorded request with its path and its uid field, then every toast, then a remark when `isConverting` still says that a refresh is running. The uid is worth printing because the list is asked for with an empty user id while signed out, and quotes around it make an empty value readable. The flag loop clears the recorded requests for each case, so the text covers the time since the last clearing. I say so in the comment. Toasts are not cleared there, and they may therefore include earlier ones.

When the text is built matters. A message streamed after a gtest assertion is evaluated only when that assertion fails, so `activity()` after a count check reads the state at the moment of failure and costs nothing on success. Putting it into a `SCOPED_TRACE` at the top of a test would be wrong, because the trace is formed before any request has been sent. `refreshed` does build its text every time, but only after `convert` has finished, and for a handful of small maps that does not matter.

The dialog's rows get `rowsText`, which writes source, target and base together. This helps most with the checks that a row is absent. If the base row of JPY were filled by mistake, `EXPECT_FALSE(rows.base)` would at present say only true, while the new text names the code and the price that turned up. The same goes for the first case, where three rows are tested in one combined condition and the output cannot tell which of them was present.

The test with the sign-in changes compares `read.target.has_value()` with `change.kept`. A mismatch can mean that the list was fetched for the wrong moment or that the row was lost afterwards, so I show both the rows and the activity there. The source row in the same test is read through `codeOf`, and its existing explanation about the stored rows stays attached.

Every expected value, count and order of calls in these checks stays what it is, which is important because each fetch can stamp the list and decide the next step. `refreshed` performs one `convert` call, just as the expression it replaces does. The other helpers only read: they send nothing, clear nothing and write nothing to the database. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

I add no separate test for the helpers. What has to hold is that the changed checks still pass with the program as it stands, and that a missing row cannot satisfy any of them. The first follows because a present row gives the same `baseprice` and `symbol` as before. The second follows from NaN and from "(no row)" matching no expected value. A reviewer can confirm the messages by temporarily changing one expected price or making the served list lack a code.

@@ -21,6 +21,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using currency_fixture::currency;
 
 namespace {
@@ -66,6 +70,74 @@
     std::optional<CurrencyPriceMap> convert(const CurrencyPriceMap &map)
     {
         return FakeApi::await(CurrencyConvertor::startConvert(map, UserSession::app(), db.get()));
+    }
+
+    // The same refresh as a check. When the check fails it shows the prices that came out, or
+    // those that were to be refreshed when none did, and what was requested and toasted so far.
+    ::testing::AssertionResult refreshed(const CurrencyPriceMap &map)
+    {
+        const std::optional<CurrencyPriceMap> fresh = convert(map);
+        if (!fresh)
+            return ::testing::AssertionFailure()
+                << "no new prices for " << pricesText(map) << "; " << activity();
+        return ::testing::AssertionSuccess()
+            << "new prices " << pricesText(*fresh) << "; " << activity();
+    }
+
+    // The requests since they were last cleared, each with the user it names, and all toasts.
+    std::string activity() const
+    {
+        std::ostringstream out;
+        const QList<FakeService::Request> requests = api.service.requests();
+        out << requests.size() << " request(s)";
+        for (const FakeService::Request &sent : requests)
+            out << " [" << sent.path.toStdString() << " uid='"
+                << sent.field(QStringLiteral("uid")).toStdString() << "']";
+        const QStringList messages = api.toasts.messages();
+        out << "; " << messages.size() << " toast(s)";
+        for (const QString &message : messages)
+            out << " [" << message.toStdString() << "]";
+        if (CurrencyConvertor::isConverting())
+            out << "; a refresh is still running";
+        return out.str();
+    }
+
+    // The price of a row. A missing row gives NaN, which equals no expected price: the check
+    // fails and the test goes on, where reading the empty optional could end the whole run.
+    static double priceOf(const std::optional<Currency> &row)
+    {
+        return row ? row->baseprice : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The code of a row, or a text that is no code when the row is missing.
+    static QString codeOf(const std::optional<Currency> &row)
+    {
+        return row ? row->symbol : QStringLiteral("(no row)");
+    }
+
+    static std::string rowText(const std::optional<Currency> &row)
+    {
+        std::ostringstream out;
+        out << codeOf(row).toStdString();
+        if (row)
+            out << " at " << row->baseprice;
+        return out.str();
+    }
+    static std::string rowsText(const CurrencyRows &rows)
+    {
+        return "source " + rowText(rows.source) + ", target " + rowText(rows.target) + ", base "
+            + rowText(rows.base);
+    }
+    static std::string pricesText(const CurrencyPriceMap &map)
+    {
+        std::ostringstream out;
+        const char *separator = "";
+        out << "{";
+        for (const auto &[code, row] : map) {
+            out << separator << code.toStdString() << ": " << rowText(row);
+            separator = ", ";
+        }
+        out << "}";
+        return out.str();
     }
 };
 
@@ -216,27 +288,27 @@
     // Nothing stamped yet: due.
     std::optional<CurrencyPriceMap> fresh = convert(known);
     // The result is dereferenced below, so the test has to stop here when it is empty.
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(listRequests(), 1);
-    EXPECT_DOUBLE_EQ(fresh->value(QStringLiteral("USD"))->baseprice, 7.2);
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("USD"))->baseprice, 7.2); // stored too
+    ASSERT_TRUE(fresh) << activity();
+    EXPECT_EQ(listRequests(), 1) << activity();
+    EXPECT_DOUBLE_EQ(priceOf(fresh->value(QStringLiteral("USD"))), 7.2) << pricesText(*fresh);
+    EXPECT_DOUBLE_EQ(priceOf(stored(QStringLiteral("USD"))), 7.2); // stored too
 
     // At exactly the span the list still counts as fresh; the limit is passed only one millisecond
     // later, as the last step shows.
     clock.advance(CurrencyConvertor::kRefreshSpanMs);
-    EXPECT_FALSE(convert(known));
-    EXPECT_EQ(listRequests(), 1);
+    EXPECT_FALSE(refreshed(known));
+    EXPECT_EQ(listRequests(), 1) << activity();
     // A missing rate does not wait for the 30 minutes.
-    EXPECT_TRUE(convert(priceMap({ { "USD", 0 }, { "CNY", 1 } })));
-    EXPECT_EQ(listRequests(), 2);
+    EXPECT_TRUE(refreshed(priceMap({ { "USD", 0 }, { "CNY", 1 } })));
+    EXPECT_EQ(listRequests(), 2) << activity();
 
     // Had the refresh for the missing rate not stamped the list anew, it would now be two spans
     // old and this call would fetch.
     clock.advance(CurrencyConvertor::kRefreshSpanMs);
-    EXPECT_FALSE(convert(known));
+    EXPECT_FALSE(refreshed(known));
     clock.advance(1);
-    EXPECT_TRUE(convert(known));
-    EXPECT_EQ(listRequests(), 3);
+    EXPECT_TRUE(refreshed(known));
+    EXPECT_EQ(listRequests(), 3) << activity();
     // Signed out, the list is asked for with an empty user id.
     EXPECT_EQ(api.service.lastRequest(QStringLiteral("currency/listv2"))->field("uid"), "");
 }
@@ -291,15 +363,15 @@
         // repeated one.
         api.service.clearRequests();
         c.breakIt();
-        EXPECT_FALSE(convert(missing));
+        EXPECT_FALSE(refreshed(missing));
         // A flag left set after a failure would turn away every later refresh, as it did the
         // second task above.
         EXPECT_FALSE(CurrencyConvertor::isConverting());
-        EXPECT_EQ(listRequests(), 1);
+        EXPECT_EQ(listRequests(), 1) << activity();
         // Nothing was stamped, and the next call asks again.
         c.mendIt();
-        EXPECT_TRUE(convert(missing));
-        EXPECT_EQ(listRequests(), 2);
+        EXPECT_TRUE(refreshed(missing));
+        EXPECT_EQ(listRequests(), 2) << activity();
     }
 }
 
@@ -326,27 +398,27 @@
         QString(), QStringLiteral("CNY"), QStringLiteral("CNY"), UserSession::app(), db.get());
     ASSERT_TRUE(none.isReady());
     const CurrencyRows empty = FakeApi::await(std::move(none));
-    EXPECT_FALSE(empty.source || empty.target || empty.base);
+    EXPECT_FALSE(empty.source || empty.target || empty.base) << rowsText(empty);
 
     // All stored: no request; the base row is the target row.
     CurrencyRows rows = FakeApi::await(CurrencyConvertor::loadCurrency(QStringLiteral("USD"),
         QStringLiteral("CNY"), QStringLiteral("CNY"), UserSession::app(), db.get()));
-    EXPECT_EQ(rows.source->symbol, "USD");
-    EXPECT_EQ(rows.target->symbol, "CNY");
-    EXPECT_EQ(rows.base->symbol, "CNY");
-    EXPECT_EQ(listRequests(), 0);
+    EXPECT_EQ(codeOf(rows.source), "USD");
+    EXPECT_EQ(codeOf(rows.target), "CNY");
+    EXPECT_EQ(codeOf(rows.base), "CNY");
+    EXPECT_EQ(listRequests(), 0) << activity();
 
     // EUR is missing: the server's list fills it (and the base row of JPY stays missing).
     serveList({ currency(QStringLiteral("EUR"), 7.8), currency(QStringLiteral("USD"), 7.3) });
     // USD is in the table, but one missing row is enough to fetch the whole list.
     rows = FakeApi::await(CurrencyConvertor::loadCurrency(QStringLiteral("USD"),
         QStringLiteral("EUR"), QStringLiteral("JPY"), UserSession::app(), db.get()));
-    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(listRequests(), 1) << activity();
     // The price is 7.3 and not the stored 7.1, so rows found before the fetch are read again from
     // the new list.
-    EXPECT_DOUBLE_EQ(rows.source->baseprice, 7.3);
-    EXPECT_DOUBLE_EQ(rows.target->baseprice, 7.8);
-    EXPECT_FALSE(rows.base);
+    EXPECT_DOUBLE_EQ(priceOf(rows.source), 7.3) << rowsText(rows);
+    EXPECT_DOUBLE_EQ(priceOf(rows.target), 7.8) << rowsText(rows);
+    EXPECT_FALSE(rows.base) << rowsText(rows);
 
     // A failed fetch leaves what the table gave.
     refuseList();
@@ -354,9 +426,9 @@
         QStringLiteral("GBP"), QStringLiteral("CNY"), UserSession::app(), db.get()));
     // The 7.3 now comes from the table, where the previous fetch stored it. CNY was absent from
     // that list and its row is still there, so storing a list does not remove other rows.
-    EXPECT_DOUBLE_EQ(rows.source->baseprice, 7.3);
-    EXPECT_FALSE(rows.target);
-    EXPECT_EQ(rows.base->symbol, "CNY");
+    EXPECT_DOUBLE_EQ(priceOf(rows.source), 7.3) << rowsText(rows);
+    EXPECT_FALSE(rows.target) << rowsText(rows);
+    EXPECT_EQ(codeOf(rows.base), "CNY");
 }
 
 // The dialog's rows are asked for the user signed in when it asked: after its pause the list is
@@ -384,7 +456,7 @@
         for (const FakeService::Request &sent : api.service.requests())
             EXPECT_EQ(sent.field(QStringLiteral("uid")), QStringLiteral("u100"));
         // EUR can only come from the fetch, so it is present exactly when the list was asked for.
-        EXPECT_EQ(read.target.has_value(), change.kept);
-        EXPECT_EQ(read.source->symbol, "USD") << "the stored rows are read all the same";
-    }
-}
+        EXPECT_EQ(read.target.has_value(), change.kept) << rowsText(read) << "; " << activity();
+        EXPECT_EQ(codeOf(read.source), "USD") << "the stored rows are read all the same";
+    }
+}
